FileChangeNotices sets up an inotify watch for each new folder in which it marks a file, and does not give one back while the object lives. Its record of a deleted folder stays too. A long session over many folders therefore keeps taking from the user's limited watches, and once those run out, files in new folders get no mark. Please keep the number of watched folders bounded, forget folders that are gone, and let a new folder take an old one's place when the user's watches are used up. Marks in a folder given up this way must count as changed.

In markBefore, every folder that is not yet watched gets a watch from inotify_add_watch and an entry in m_folders. Nothing there ends an old watch when a new one is set up, so both the kernel's watches and the table grow with the number of distinct folders. If inotify_add_watch fails for whatever reason, markBefore returns std::nullopt. When the reason is ENOSPC, this object may itself be holding watches on folders that it no longer needs, yet it gives none of them up.

Folders that go away have a related problem. Their last report carries IN_IGNORED, which says that the watch has ended. Today IN_IGNORED is part of kFolderItselfGone, so readReports only sets lastSelfReport and keeps the entry, along with its table of names. That entry serves no purpose, because a folder later made at the same path gets a watch with a new number.

I want three things that belong together: a fixed bound on watched folders, one retry after ENOSPC, and removal of the entry on IN_IGNORED. A bound of 64 is generous for a reader that looks a few pictures ahead, and small beside the usual allowance of watches per user. The bound alone would not help when other programs have used up the allowance, and the retry alone would let this object take all that is left, so I need both.

The folder to give up is the one watched longest ago. Giving up the least recently used one would be a little kinder to a folder in steady use, but it needs a new field in Folder, which is declared in the header. The kernel hands out watch numbers in ascending order, so the smallest key in m_folders already identifies the oldest watch, and std::min_element over the keys finds it. A scan of at most 64 integers costs little next to the system calls around it. A busy folder that is dropped simply gets a new, higher number at its next mark.

Dropping a folder must err on the safe side. A mark holds its watch number, and once that number has left m_folders, changeReportedSince has to answer true for it; I still have to check that it does so for an unknown watch. The caller probably reads the file again in that case, which costs time but never trusts stale bytes. Calling inotify_rm_watch also queues an IN_IGNORED report for the dropped watch, and readReports already skips reports whose watch is not in the table.

The order of the steps matters in two places. At the bound, the oldest folder has to go before the new watch is inserted, so that the new one can never be picked. After ENOSPC, the waiting reports should be read first: some entries may belong to deleted folders whose watches the kernel has already taken back, and dropping one of those would free nothing. If no entry is left after that, or the second attempt fails as well, the result is still std::nullopt. Failures other than ENOSPC are not retried.

Take 64 live folders with watches 1 to 64, and a file in another folder. Today watch 65 is added and m_folders holds 65 entries; with the bound, watch 1 is ended and the table holds 2 to 65. Now suppose that m_folders holds live watches 3, 7 and 9 and inotify_add_watch fails with ENOSPC. Today the file gets no mark; with the retry, watch 3 is given up and the call is made once more, which succeeds unless something else takes the freed watch first.

A test should mark a file in one folder, then one file in each of 64 further folders on a local file system, and expect the first mark to report a change while the last does not. A second test should mark a file, delete its folder, and expect the mark to report a change, also after the folder and file are made again. The ENOSPC path depends on a limit set for the whole user, so I would check it by hand rather than in an automated test.

@@ -1,5 +1,6 @@
 #include "os/filechangenotices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/magic.h>
@@ -18,8 +19,11 @@
 // the folder itself moved or gone, after which its path may name another.
 constexpr uint32_t kFolderReports = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE
     | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kFolderItselfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr uint32_t kFolderItselfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr qsizetype kMostNamesKept = 4096;
+// Every user has only so many watches, shared by all programs: past this
+// many folders, the one watched longest makes room for the next.
+constexpr qsizetype kMostFoldersWatched = 64;
 
 // File systems on which every change is made by this kernel, and so
 // reported. A network or user-space file system may be changed from
@@ -75,12 +79,33 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return std::nullopt;
+    // Ends the watch set up longest ago, which has the lowest number, since
+    // the kernel counts them upwards. Without its entry, every mark in that
+    // folder counts as changed.
+    const auto dropOldestFolder = [this] {
+        const int oldest = *std::min_element(m_folders.keyBegin(), m_folders.keyEnd());
+        ::inotify_rm_watch(m_fd, oldest);
+        m_folders.remove(oldest);
+    };
     // Watching a folder already watched gives its watch again.
-    const int watch = ::inotify_add_watch(m_fd, folder.constData(), kFolderReports);
+    int watch = ::inotify_add_watch(m_fd, folder.constData(), kFolderReports);
+    if (watch < 0 && errno == ENOSPC) {
+        // The user's watches are used up: give one back and try once more.
+        // The reports come first, since the watch of a folder that went
+        // away is already given back, and dropping it would free nothing.
+        readReports();
+        if (!m_folders.isEmpty()) {
+            dropOldestFolder();
+            watch = ::inotify_add_watch(m_fd, folder.constData(), kFolderReports);
+        }
+    }
     if (watch < 0)
         return std::nullopt;
-    if (!m_folders.contains(watch))
+    if (!m_folders.contains(watch)) {
+        if (m_folders.size() >= kMostFoldersWatched)
+            dropOldestFolder();
         m_folders.insert(watch, Folder {});
+    }
     readReports();
     return Mark { watch, QFile::encodeName(where.fileName()), m_serial, stamp };
 }
@@ -128,6 +153,13 @@
             const auto folder = m_folders.find(report.wd);
             if (folder == m_folders.end())
                 continue;
+            // The last report of a watch that has ended. Its number is not
+            // given to another folder, so the entry has no more use, and
+            // without it every mark in the folder counts as changed.
+            if (report.mask & IN_IGNORED) {
+                m_folders.erase(folder);
+                continue;
+            }
             if (report.mask & kFolderItselfGone)
                 folder->lastSelfReport = m_serial;
             if (report.len == 0)
